With a scale in force, a list's or table's cells answer correctly only when a screen reader walks the children. When it asks the table interface for a cell by row and column, or for the selected cells, it gets Qt's unmended objects, with unscaled extents and Qt's own idea of focus. Asking which cell lies at a screen point also goes wrong, because the point is in scaled coordinates and the view looks it up unscaled. A cell should be the same mended object whichever of these ways it is reached, so that highlights and hit tests agree.

The wrapper class Mended stands between Qt's accessible interfaces and assistive technology. The program promises that extents are multiplied by the factor the platform bridge leaves out, for the cells and items of lists and tables too, and that a view's current item counts as focused only while its view has the focus. What I have to check is whether every route to a cell passes through those mends.

The tree route does. child(), focusChild() and childAt() all pass their result to mendItem, so a client that walks the children receives the mended twin of a cell. The table route does not. interface_cast has a branch of its own only for TextInterface, and any other type goes to inner->interface_cast(type). A request for TableInterface therefore returns the inner object's own table interface, and from then on the client talks to Qt directly.

So a cell obtained with cellAt(row, column) or selectedCells() is Qt's raw object. It reports unscaled extents, and Qt decides by itself whether it is focused. A screen reader's table navigation is likely to use exactly this interface, because moving by row and column is what it is for. The same cell then has two identities with different answers, depending on how the client reached it.

childAt() has a related fault. It hands x and y to inner->childAt unchanged, and the comment justifies this by saying that Qt's widgets compare the point with their children's extents, which are already mended. That argument holds for a plain container. An item view probably works differently: it maps the point into the view and asks its layout for the index there. No mended extent takes part in that lookup, so the scaled point is read as if it were unscaled.

Concrete numbers make this clear. Take a scale of 2 and a table whose first cell has the raw rectangle QRect(100, 50, 80, 20). Its twin should report QRect(200, 100, 160, 40), while the object from the present table interface still reports QRect(100, 50, 80, 20). A magnifier that follows the second answer frames an area up and to the left of the real cell. With cellAt() passing through mendItem, the client gets the same twin that child() gives, and so the scaled rectangle.

Now take a point inside that mended rectangle, (280, 120). The present childAt() passes it on as it stands. If the columns are 80 wide and the rows 20 high, raw x 280 falls in the third column and raw y 120 in the fourth row, so a point inside the first cell finds a cell two columns and three rows away. Divided by the scale, the point becomes (140, 60), which lies within 100 to 179 and 50 to 69, and the first cell is found.

The natural shape for the remedy is the one the class already uses for line edits. Mended inherits QAccessibleTextInterface, interface_cast returns this when the control is a line edit and the inner object has text, and textOf() reaches the inner interface. I do the same with QAccessibleTableInterface and a tableOf() helper. interface_cast returns the table side of this only if tableOf() is not null, so a control without cells still falls through to the inner object's answer.

I considered a separate adapter object that wraps only the table interface. It would need its own lifetime, since interface_cast returns a bare pointer and nobody would delete the adapter. Putting the interface on Mended ties it to an object that already lives as long as it must. The price is a run of forwarding functions, because every member of QAccessibleTableInterface is pure virtual, but each of them is trivial.

Most of these functions pass the call on unchanged: counts, descriptions, selected rows and columns, and the calls that select or unselect. Only the ones that return interfaces need care. caption(), summary() and cellAt() wrap their result with mendItem, and selectedCells() replaces each entry of the list. A null result has to stay null; mendItem probably treats it that way already, since child() may well hand it one, and that is worth confirming.

modelChange() is easy to overlook because no screen reader calls it. Qt calls it through the table interface of the view's accessible object when rows or columns change, and the inner object probably uses it to keep its own cells in step with the model. Once interface_cast answers with this, that notification arrives at Mended. It must be forwarded to tableOf(), otherwise the inner table would go on handing out cells for rows that have gone.

For the hit test I divide the point by the scale only when tableOf() is not null. Dividing it for every control would break ordinary containers, whose children report mended extents and need the point as given. offsetAtPoint() already contains the same division for a line edit's letters, so I move the arithmetic into a small function beside scaled() and use it in both places. At a scale of 1 that function returns the point untouched, as the existing expression does.

Rounding deserves a thought with a fractional scale. Both directions round to whole pixels, so a point on the very border of a cell can land on its neighbour. That is inherent in integer coordinates, and offsetAtPoint() accepts it already. A client usually probes well inside an object, so I do not add any correction, but a test should use the centre of a cell and not its edge.

At a scale of 1 the extents and the hit test stay as they are, yet the table interface still hands out twins where it used to hand out raw objects. That is intended, because the focus rule matters at any scale. A client that compares pointers also benefits: the cell from cellAt() and the one from child() become the same object. Header cells reached from a cell's own cell interface are a separate matter, and I leave that interface alone.

A test fits next to the existing accessibility test, which installs a scale of 2 and restores 1 afterwards. It should show a small table, fetch a cell through tableInterface()->cellAt(), and check that it equals the corresponding child and that its rect() is twice the raw one. It should select a cell and find the same pointer in selectedCells(). It should also pass the centre of that rect() to childAt() and get the cell back. Finally, removing a row and asking again would pin down that modelChange() still reaches the inner table, provided accessibility is active in the test.

@@ -27,6 +27,14 @@
     if (scale == 1)
         return r;
     return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+}
+
+// The way back: a point as assistive technology gives it, in the coordinates Qt works in.
+QPoint unscaled(const QPoint &p)
+{
+    if (scale == 1)
+        return p;
+    return QPoint(qRound(p.x() / scale), qRound(p.y() / scale));
 }
 
 // The piece of text around offset, cut at the boundaries of type; before and after give the
@@ -87,7 +95,7 @@
     return text.mid(*start, *end - *start);
 }
 
-class Mended : public QAccessibleInterface, public QAccessibleTextInterface
+class Mended : public QAccessibleInterface, public QAccessibleTextInterface, public QAccessibleTableInterface
 {
 public:
     // owned: the inner interface is a control's, made for this one and gone with it; a list's
@@ -115,8 +123,13 @@
         return inner->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return mendItem(inner->focusChild()); }
-    // Qt's widgets compare the point with their children's extents, which are mended already.
-    QAccessibleInterface *childAt(int x, int y) const override { return mendItem(inner->childAt(x, y)); }
+    // Qt's widgets compare the point with their children's extents, which are mended already. A
+    // list or table looks the point up in its own layout instead, which knows nothing of the scale.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = tableOf() ? unscaled(QPoint(x, y)) : QPoint(x, y);
+        return mendItem(inner->childAt(at.x(), at.y()));
+    }
     QAccessibleInterface *parent() const override { return inner->parent(); }
     QAccessibleInterface *child(int index) const override { return mendItem(inner->child(index)); }
     int childCount() const override { return inner->childCount(); }
@@ -149,6 +162,9 @@
     {
         if (type == QAccessible::TextInterface && lineEdit && textOf())
             return static_cast<QAccessibleTextInterface *>(this);
+        // Qt's own table interface would hand out its cells without the mends.
+        if (type == QAccessible::TableInterface && tableOf())
+            return static_cast<QAccessibleTableInterface *>(this);
         return inner->interface_cast(type);
     }
 
@@ -165,7 +181,7 @@
     QRect characterRect(int offset) const override { return scaled(textOf()->characterRect(offset)); }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return textOf()->offsetAtPoint(scale == 1 ? point : QPoint(qRound(point.x() / scale), qRound(point.y() / scale)));
+        return textOf()->offsetAtPoint(unscaled(point));
     }
     void scrollToSubstring(int start, int end) override { textOf()->scrollToSubstring(start, end); }
     QString attributes(int offset, int *start, int *end) const override
@@ -193,10 +209,46 @@
         return pieceAt(offset, type, 0, start, end);
     }
 
+    // The cells of a list or table: Qt's answers, apart from the cells themselves, which are the
+    // same mended twins that child() gives.
+    QAccessibleInterface *caption() const override { return mendItem(tableOf()->caption()); }
+    QAccessibleInterface *summary() const override { return mendItem(tableOf()->summary()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return mendItem(tableOf()->cellAt(row, column));
+    }
+    int selectedCellCount() const override { return tableOf()->selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells = tableOf()->selectedCells();
+        for (QAccessibleInterface *&cell : cells)
+            cell = mendItem(cell);
+        return cells;
+    }
+    QString columnDescription(int column) const override { return tableOf()->columnDescription(column); }
+    QString rowDescription(int row) const override { return tableOf()->rowDescription(row); }
+    int selectedColumnCount() const override { return tableOf()->selectedColumnCount(); }
+    int selectedRowCount() const override { return tableOf()->selectedRowCount(); }
+    int columnCount() const override { return tableOf()->columnCount(); }
+    int rowCount() const override { return tableOf()->rowCount(); }
+    QList<int> selectedColumns() const override { return tableOf()->selectedColumns(); }
+    QList<int> selectedRows() const override { return tableOf()->selectedRows(); }
+    bool isColumnSelected(int column) const override { return tableOf()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return tableOf()->isRowSelected(row); }
+    bool selectRow(int row) override { return tableOf()->selectRow(row); }
+    bool selectColumn(int column) override { return tableOf()->selectColumn(column); }
+    bool unselectRow(int row) override { return tableOf()->unselectRow(row); }
+    bool unselectColumn(int column) override { return tableOf()->unselectColumn(column); }
+    // Qt's own call, not a screen reader's: the inner table keeps its cells in step with the
+    // model by it, so it has to get through.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override { tableOf()->modelChange(event); }
+
     static QAccessibleInterface *mendItem(QAccessibleInterface *item);
 
 private:
     QAccessibleTextInterface *textOf() const { return inner->textInterface(); }
+    // Null for a control that has no cells.
+    QAccessibleTableInterface *tableOf() const { return inner->tableInterface(); }
     QString pieceAt(int offset, QAccessible::TextBoundaryType type, int shift, int *start, int *end) const
     {
         if (offset == -2) // the cursor's place
